The invoker tests always step frames of one fixed length, and the fixture has no way to run a test at another pace. That leaves untested what a long frame does to several due items, and how the scaled invoker behaves when game time runs slower or faster than real time. The existing pause check also only counts the actions that ran, so a scaled action that runs a frame early or late still passes. Let a test choose its frame length and time scale, cover those cases for order, remaining delay and refresh, and pin the time after a pause.

The frame helper in this fixture steps the host by `kFrame`, a quarter second, and takes only a frame count. After each step it compares the number of live waits with the number of invokers that have pending items, and that is the check that catches a wait left behind. A test that wants another frame length has to call the host directly and loses this check. The pace is therefore fixed exactly where a test of delayed actions would want to vary it.

The time scale has a similar gap. `ScaledInvoker` exists to follow game time, and its two overrides, `currentTime` and `InvokeEnumerator`, both have to use the scaled clock. If one of them used real time, a test at scale 1 would not notice, because the two clocks advance together there. A scale of 0 shows that the clock stops, but not that it runs at the right rate. Half and double speed make a mix-up visible as a wrong number.

The check after the pause is weak for another reason. It asserts that `lines` has two entries after `Frames(3)`, while the comment above it says that three frames cover the 0.5 s delay with one to spare. With quarter-second frames, the action could run on the first, second or third of them and the size would still be 2. Each line already carries its time, so comparing the whole list is stricter and costs nothing.

I want one small fixture helper, `SetPace`, that takes a frame length and a time scale. It stores the length in a new member, `frameLength`, which starts as `kFrame`, and `Frames` steps by that member. A test that never calls the helper gets the same quarter-second frames as now, so the present expectations keep their meaning.

The obvious alternative is a second parameter on `Frames`, as the base fixture's own `Frames` has. That would make every call in a long-frame test repeat the length, and forgetting it once would quietly mix two lengths in one test. Calling the base version instead would bypass the count of waits. The time scale also belongs with the length, since together they decide how far the scaled clock moves per frame.

`SetPace` also steps one frame before it returns. A wait runs its first step as soon as it is started, and it may read the frame time at that point. Without the extra frame it could see a value from the old pace, and the expected times would then depend on how the countdown is written inside. After that frame the helper takes `start` again, so noted times begin at 0 as they do in `SetUp`. It has to be called before anything is queued, and its comment says so.

The long-frame case uses frames of 1 s and delays of 0.25, 0.75 and 2 s. After one frame the first two items are both overdue, and both must be noted at 1.0 in delay order. The remaining delay of the third must be 1.0, because the whole second has passed. If only the 0.75 s at which the second item was due came off, 1.25 s would remain, and the third item would run at 3 s instead of 2 s. With the present helper, one frame is only 0.25 s, so just the first item would run, at 0.25.

For half speed, each quarter-second frame moves game time by 0.125 s. A scaled delay of 0.5 s therefore takes four frames and runs at real time 1.0, and a scaled delay of 1 s runs at 2.0. An unscaled item of 0.5 s in the same test runs at 0.5. The second scaled item matters because its wait starts only after the first item has run, so it depends on the invoker bringing its delays up to date on the scaled clock too. At double speed, a scaled delay of 1 s ends at 0.5 while the unscaled one still ends at 1.0.

The test of `GetMethodDelta` reads the unscaled invoker in its last checks, although its name speaks of the invoker's clock in general. I add a case that queues 2 s on both invokers at half speed. After two frames, 1.75 remains on the scaled one and 1.5 on the unscaled one. Setting the scale to 0 for two more frames must leave the first at 1.75 and take the second to 1.0. This checks the reported delay without any item having to run.

`Refresh` needs its own scaled case, since it both corrects the stored delay and starts a new wait. At half speed, two frames take 0.25 s off a 0.5 s delay, so the stored delay must be 0.25 after the call. Two more frames then finish it at real time 1.0. If the correction used real time, the stored delay would be 0 and the item would run inside `Refresh`, at 0.5.

For the pause, the exact expectation is the unscaled action at 0.5 and the scaled one at 2.5. Eight frames at scale 0 make 2 s, and the full 0.5 s delay follows once the scale is 1 again. Under the present check, a scaled action noted at 2.25 or 2.75 passes, while the list comparison rejects both. The comparison also implies the size, so no checking strength is lost.

I keep the chosen values to sums of powers of two, such as 0.125, 0.25 and 0.75, because these are exact in `float` and the noted texts can then be compared directly. I leave out changing the scale in the middle of a running count to a value other than 0, since the exact frame could then depend on when the wait reads the frame time. Nothing outside the fixture has to change. The helper uses only `Engine::Time` calls and the existing `Frames`, so its extra frame goes through the same count of waits.

@@ -3,7 +3,8 @@
  * each action runs. Both invokers share one component, which owns the routines that do the
  * waiting. Actions write their tag and the time into a list, and the frame helper also counts the
  * waits after each step, so a wait that was left behind fails the test even when the actions ran
- * on time.
+ * on time. Frames last a quarter second at time scale 1 unless a test sets another pace, which
+ * is how long frames and slowed or sped-up game time are covered.
  */
 #include "ExternalShared/runtime/routines/BaseInvoker.h"
 
@@ -53,11 +54,21 @@
     // quarter-second times are exact in both.
     std::string At(const std::string& tag, double seconds) { return tag + "@" + std::to_string(seconds); }
 
-    // Runs frames and checks after each that no more waits are alive than there are
-    // invokers with pending items.
+    // Sets the length of the coming frames and the time scale; call it before adding items. One
+    // frame is stepped at the new pace, so a wait started next cannot read a frame time of the old
+    // one, and the noted times begin at 0 again after it.
+    void SetPace(float frameSeconds, float timeScale) {
+        frameLength = frameSeconds;
+        Engine::Time::SetTimeScale(timeScale);
+        Frames(1);
+        start = Engine::Time::RealTime();
+    }
+
+    // Runs frames of the current length and checks after each that no more waits are alive than
+    // there are invokers with pending items.
     void Frames(int count) {
         for (int i = 0; i < count; ++i) {
-            host->Step(kFrame);
+            host->Step(frameLength);
             // An invoker with several items still counts once: it waits for its first item, not
             // for each of them.
             const std::size_t busy =
@@ -70,6 +81,7 @@
     std::unique_ptr<UnScaledInvoker> unscaled;
     std::unique_ptr<ScaledInvoker> scaled;
     float start = 0.0f;
+    float frameLength = kFrame; // unscaled seconds
 };
 
 TEST_F(InvokerTest, ItemsRunInDelayOrderAndEqualDelaysInAddOrder) {
@@ -86,6 +98,20 @@
     EXPECT_FALSE(unscaled->IsWaiting());
 }
 
+TEST_F(InvokerTest, ALongFrameRunsTheOverdueItemsTogether) {
+    SetPace(1.0f, 1.0f);
+    unscaled->Add(Note("A"), 0.25f);
+    unscaled->Add(Note("B"), 0.75f);
+    unscaled->Add(Note("C"), 2.0f, "c");
+    Frames(1);
+    EXPECT_EQ(lines, (std::vector<std::string>{At("A", 1.0), At("B", 1.0)}));
+    // The whole second comes off C, not just the 0.75 s at which B was due; with 1.25 s left it
+    // would run at 3 s.
+    EXPECT_FLOAT_EQ(unscaled->GetMethodDelta("c"), 1.0f);
+    Frames(1);
+    EXPECT_EQ(lines, (std::vector<std::string>{At("A", 1.0), At("B", 1.0), At("C", 2.0)}));
+}
+
 TEST_F(InvokerTest, ZeroDelayOnAnEmptyInvokerRunsBeforeAddReturns) {
     unscaled->Add(Note("now"), 0.0f);
     EXPECT_EQ(lines, (std::vector<std::string>{At("now", 0.0)}));
@@ -117,8 +143,27 @@
     // Three frames cover the 0.5 s delay with one to spare; the time spent at scale 0 counted for
     // nothing.
     Frames(3);
-    EXPECT_EQ(lines.size(), 2u);
+    // The eight frames at scale 0 made 2 s; the full delay follows them.
+    EXPECT_EQ(lines, (std::vector<std::string>{At("unscaled", 0.5), At("scaled", 2.5)}));
     EXPECT_TRUE(scaled->MethodList().empty());
+}
+
+TEST_F(InvokerTest, HalfSpeedDoublesTheRealDelayOfScaledItemsOnly) {
+    SetPace(kFrame, 0.5f);
+    scaled->Add(Note("s1"), 0.5f);
+    // Its wait starts when s1 has run, so the delay left by then must be on the scaled clock too.
+    scaled->Add(Note("s2"), 1.0f);
+    unscaled->Add(Note("u"), 0.5f);
+    Frames(8);
+    EXPECT_EQ(lines, (std::vector<std::string>{At("u", 0.5), At("s1", 1.0), At("s2", 2.0)}));
+}
+
+TEST_F(InvokerTest, DoubleSpeedHalvesTheRealDelayOfScaledItemsOnly) {
+    SetPace(kFrame, 2.0f);
+    unscaled->Add(Note("u"), 1.0f);
+    scaled->Add(Note("s"), 1.0f);
+    Frames(4);
+    EXPECT_EQ(lines, (std::vector<std::string>{At("s", 0.5), At("u", 1.0)}));
 }
 
 TEST_F(InvokerTest, MethodDeltaCountsDownOnTheInvokersClock) {
@@ -128,6 +173,20 @@
     // does not prove that an item is due.
     EXPECT_FLOAT_EQ(unscaled->GetMethodDelta("n"), 1.5f);
     EXPECT_EQ(unscaled->GetMethodDelta("missing"), 0.0f);
+}
+
+TEST_F(InvokerTest, MethodDeltaOfAScaledItemFollowsTheTimeScale) {
+    SetPace(kFrame, 0.5f);
+    scaled->Add(Note("s"), 2.0f, "n");
+    unscaled->Add(Note("u"), 2.0f, "n");
+    Frames(2);
+    EXPECT_FLOAT_EQ(scaled->GetMethodDelta("n"), 1.75f);
+    EXPECT_FLOAT_EQ(unscaled->GetMethodDelta("n"), 1.5f);
+
+    Engine::Time::SetTimeScale(0.0f);
+    Frames(2);
+    EXPECT_FLOAT_EQ(scaled->GetMethodDelta("n"), 1.75f);
+    EXPECT_FLOAT_EQ(unscaled->GetMethodDelta("n"), 1.0f);
 }
 
 // An action that invokes again with delay 0 must leave exactly one wait behind: the later
@@ -209,6 +268,19 @@
     EXPECT_EQ(lines, (std::vector<std::string>{At("r", 1.0)}));
 }
 
+TEST_F(InvokerTest, RefreshTakesScaledTimeOffAScaledItem) {
+    SetPace(kFrame, 0.5f);
+    scaled->Add(Note("r"), 0.5f);
+    Frames(2);
+    // Half a real second is a quarter second of game time; taking off the real time would run the
+    // item inside this call.
+    scaled->Refresh();
+    ASSERT_EQ(scaled->MethodList().size(), 1u);
+    EXPECT_FLOAT_EQ(scaled->MethodList()[0].Delay, 0.25f);
+    Frames(3);
+    EXPECT_EQ(lines, (std::vector<std::string>{At("r", 1.0)}));
+}
+
 TEST_F(InvokerTest, AnInactiveHostLeavesItemsWaitingUntilItIsBack) {
     hostComponent->Owner().SetActive(false);
     unscaled->Add(Note("held"), 0.25f);
